Each desk action's global hot key is described in three separate places: one for writing its preference, one for reading it, and one for its identifier. Adding or changing an action means making three matching changes, and a slip in one of them could show the combination of one action while storing it under another. Please rework this so that everything belonging to a desk action's hot key is stated together, exactly once. Callers must notice nothing: the same preferences, the same identifiers, and the same answers for a value that is no desk action.

The present code branches on `DeskAction` three times. `setDeskHotKey` uses a switch to pick one of four setters on `Prefs`, `deskHotKey` uses a second switch to pick one of four getters, and `hotKeyIdentifier` uses a third to pick one of four strings. All three switches have the same four cases in the same order, and each holds only a part of what belongs to an action.

Nothing ties those parts together. If the `restore` case in `deskHotKey` returned `prefs.stashHotKey()` by a copying mistake, the code would still compile, because all four getters have the same type. The user would then set a combination for restore and read back the one for stash. The current cases are all correct, so this is not a live bug. It is a structure in which such a bug is easy to introduce and hard to notice.

What I want is one description per action that holds the identifier, the getter and the setter side by side. A small struct, `DeskActionHotKey`, can carry these three as a `const char*` and two pointers to member functions of `Prefs`. A mismatch would then stand out within a single line, since `stash`, `stashHotKey` and `setStashHotKey` sit next to each other.

Pointers to member functions suit this because `Prefs` offers a named getter and a named setter for every hot key, all with uniform signatures: the getters are const and return `std::optional<HotKeyCombo>`, and the setters take one by value. `Prefs` does have a setter that takes a `PrefKey`, but it is private, so I cannot go through the key without changing that class. Lambdas or `std::function` members would also work, but they would only wrap calls that the member pointers already express.

For the lookup I considered a constant array with one row per action. Indexing it would silently depend on the order of the enumerators, and searching it would need a loop for four entries. Neither form lets the compiler say that a row is missing. A switch without a default label does allow that where the usual switch warning is enabled, and the three present switches have this property too. So I keep exactly one switch, in a helper called `hotKeyOf`, and let the three functions ask it.

A scoped enum can hold a value that matches no enumerator, for example after a cast, and the present code has an answer for that in each function. `setDeskHotKey` falls out of its switch, writes no preference and still returns `controller_.reloadHotKeys()`. `deskHotKey` returns `std::nullopt`, and `hotKeyIdentifier` returns an empty string. I want to preserve all three answers, so `hotKeyOf` returns an optional description and each function keeps its own fallback. A description with null member pointers would be worse, because calling through one is undefined behaviour.

Take `DeskAction::undo` with the combination `HotKeyCombo{6, 0x300}`. Today the first switch reaches the `undo` case, calls `prefs.setUndoHotKey(combo)` and breaks, and then the hot keys are reloaded. With the new code, `hotKeyOf` yields `"undo"`, `&Prefs::undoHotKey` and `&Prefs::setUndoHotKey`. The setter is called with the same combination, and the same reload follows. Reading it back through `deskHotKey` calls `undoHotKey()` in both versions, and `hotKeyIdentifier` gives `"undo"` in both.

Now take `static_cast<DeskAction>(7)` with the same combination. Today none of the cases match, so no setter runs, the reload happens and its refusals are returned. With the new code `hotKeyOf` returns `std::nullopt`, the `if` in `setDeskHotKey` is false, and control goes straight to the same return statement. The reload therefore has to stay outside the condition. An empty combination for a valid action is a different case: the setter must still receive it, because that is how a hot key is cleared. Only the description is tested, never `combo`.

The call syntax needs some care. In `(controller_.prefs().*hotKey->write)(combo)` the arrow binds more tightly than `.*`, so `hotKey->write` is evaluated first and then applied to the preferences. The outer parentheses are required, because the function call would otherwise bind before `.*`. For reading, `prefs` is a const reference, which works because the `read` member is declared as a pointer to a const member function.

There is no lifetime concern in returning the identifier. The optional in `hotKeyIdentifier` is a local that disappears when the function returns, but its `identifier` member only points to a string literal, which lives as long as the program. The strings must stay character for character the same, including the all-lower-case `"savelayout"`, because hot keys are probably registered and looked up under these identifiers elsewhere.

The struct and the helper belong in an unnamed namespace, since only this source file needs them. The signatures of the three functions stay as they are, so neither the header nor any caller has to change. The Settings code path that sets the undo hot key and expects no refusals keeps working, because the write still comes before the reload. The runtime cost is a small struct returned by value and an indirect call, which does not matter for a change made by hand in a settings window.

A useful test gives each of the four actions a distinct combination through `setDeskHotKey`, then checks the named getters on `Prefs` as well as `deskHotKey`. Checking only the round trip would miss a description whose getter and setter both belong to the wrong action. It should also clear one action and confirm that the other three keep theirs, compare the four identifiers with their literal text, and pin the fallback results for a value outside the enum.

@@ -4,6 +4,33 @@
 #include "engine/automation/TimeTriggerScheduler.h"
 
 namespace ordalux {
+
+namespace {
+
+// What belongs to one desk action's hot key: its identifier, and how the preference that holds
+// the combination is read and written.
+struct DeskActionHotKey {
+    const char* identifier;
+    std::optional<HotKeyCombo> (Prefs::*read)() const;
+    void (Prefs::*write)(std::optional<HotKeyCombo>);
+};
+
+// The one place that tells the desk actions apart; nothing for a value that is none of them.
+std::optional<DeskActionHotKey> hotKeyOf(DeskAction action) {
+    switch (action) {
+        case DeskAction::stash:
+            return DeskActionHotKey{"stash", &Prefs::stashHotKey, &Prefs::setStashHotKey};
+        case DeskAction::restore:
+            return DeskActionHotKey{"restore", &Prefs::restoreHotKey, &Prefs::setRestoreHotKey};
+        case DeskAction::saveLayout:
+            return DeskActionHotKey{"savelayout", &Prefs::saveLayoutHotKey, &Prefs::setSaveLayoutHotKey};
+        case DeskAction::undo:
+            return DeskActionHotKey{"undo", &Prefs::undoHotKey, &Prefs::setUndoHotKey};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EditChains::refreshModel() {
     if (auto* model = controller_.settingsModel()) model->refresh();
@@ -25,21 +52,7 @@
 
 std::vector<AppController::HotKeyRefusal> EditChains::setDeskHotKey(DeskAction action,
                                                                     std::optional<HotKeyCombo> combo) {
-    auto& prefs = controller_.prefs();
-    switch (action) {
-        case DeskAction::stash:
-            prefs.setStashHotKey(combo);
-            break;
-        case DeskAction::restore:
-            prefs.setRestoreHotKey(combo);
-            break;
-        case DeskAction::saveLayout:
-            prefs.setSaveLayoutHotKey(combo);
-            break;
-        case DeskAction::undo:
-            prefs.setUndoHotKey(combo);
-            break;
-    }
+    if (const auto hotKey = hotKeyOf(action)) (controller_.prefs().*hotKey->write)(combo);
     return controller_.reloadHotKeys();
 }
 
@@ -74,30 +87,12 @@
 }
 
 std::optional<HotKeyCombo> deskHotKey(const Prefs& prefs, DeskAction action) {
-    switch (action) {
-        case DeskAction::stash:
-            return prefs.stashHotKey();
-        case DeskAction::restore:
-            return prefs.restoreHotKey();
-        case DeskAction::saveLayout:
-            return prefs.saveLayoutHotKey();
-        case DeskAction::undo:
-            return prefs.undoHotKey();
-    }
+    if (const auto hotKey = hotKeyOf(action)) return (prefs.*hotKey->read)();
     return std::nullopt;
 }
 
 const char* hotKeyIdentifier(DeskAction action) {
-    switch (action) {
-        case DeskAction::stash:
-            return "stash";
-        case DeskAction::restore:
-            return "restore";
-        case DeskAction::saveLayout:
-            return "savelayout";
-        case DeskAction::undo:
-            return "undo";
-    }
+    if (const auto hotKey = hotKeyOf(action)) return hotKey->identifier;
     return "";
 }
 
